When oneTBB throws while a batch's work is being scheduled, the batch is left broken. It keeps counting a task that will never begin, so it can stop scheduling work and never become done, and the log says nothing about it. Such a failure should be reported as an assertion that names the batch, and the batch should stay usable, with its work kept and picked up by a later attempt. StartBatch and AddWork should then no longer pass that exception on. Running out of memory while room for more work is made should not leak either.

ScheduleNolock increments m_scheduled and then calls enqueue on one of the oneTBB arenas. The decrement that belongs to this increment is in RunScheduled, so it depends on the task really starting. enqueue has to allocate a task and may have to set up the arena, so it can throw, for instance std::bad_alloc. In that case nothing takes the increment back, and m_scheduled is one too high for the rest of the batch's life.

The effect is clearest with m_maxThreads at 1 and one piece of work. m_scheduled goes from 0 to 1 and enqueue throws. On the next call the test m_scheduled + m_running < m_maxThreads reads 1 + 0 < 1, which is false, so this batch never gets another task. WaitForThreads, which is used before a batch is given back, probably waits for this counter to reach 0 and then never returns.

OpenGate makes it worse. It calls ScheduleNolock once per piece of queued work and calls LowerRemaining only after the loop. If an exception leaves the loop, LowerRemaining is skipped, and the count that stands for the closed gate is never removed. Even if a helping thread ran all the work, the batch could not become done. The exception also travels into whoever opened the gate. That may be a thread that is in the middle of completing a predecessor, and I expect that code is not prepared to be left halfway.

So the failure has to be handled where it happens, in ScheduleNolock. I catch everything around enqueue, decrement m_scheduled and report the exception. Rethrowing after the rollback would keep the counter right, but OpenGate would still miss its LowerRemaining. It would also tell the caller of AddWork that the call failed although the piece already stands in the batch's list. The log defines an assertion as something behind which execution goes on, and that fits here. A caller will notice that StartBatch and AddWork no longer let an exception from oneTBB through.

The obvious alternative is to run the work on the calling thread when no task can be scheduled. I decide against it. The caller of StartBatch may hold a lock that the work takes, and only waiting with help asks callers to avoid that. If the gate is opened while a predecessor is being completed, the work could also wait for a sibling batch that this very thread has yet to release, and that would be a deadlock. Keeping the work in the list and trying again later is safer.

The work is not lost, because it stays linked from m_first. If other tasks are on their way or threads are running, they go on until the list is empty, and the failure only costs some parallelism. If m_scheduled + m_running is 0 after the rollback, nobody is coming. That case deserves its own message, because someone who reads the log needs to know that the batch now depends on another attempt. AddWork is one such attempt, since it also ends in ScheduleNolock.

A waiting thread should be another. For a batch with WORKER_BATCH_HELPABLE, Help already takes work directly when m_running is below m_maxThreads, so stranded work there is run by the helper. For a batch without that flag, Help does not look at the list at all. I let it check under m_lock whether released work exists while m_scheduled + m_running is 0, and call ScheduleNolock if so. Work is normally appended and scheduled under the same lock, so this state should arise only from a failed attempt. The price is one lock per visited batch that is not helpable. The helping path keeps its conditions and its return value.

OpenGate needs one more thing. If it kept looping after a failure, a batch with 200 queued pieces could log 200 or more messages about one shortage of memory. I compare m_scheduled before and after each call and stop when it has not grown. That also covers the case where the thread limit is reached. The batch's lock is held throughout, so neither counter can change between the calls and every further call would do nothing. LowerRemaining then runs in all cases.

As a second example, take m_maxThreads at 4, three queued pieces, and an enqueue that succeeds once and then throws. Today m_scheduled ends at 2 with only one real task, falls to 1 when that task begins and stays there, and LowerRemaining is not called by OpenGate. With the change m_scheduled is 1 after the loop and one message is logged for a batch named "cull": Scheduling work of batch "cull" threw an exception, followed by the text of what(). The one task takes all three pieces in turn, and the gate's count is lowered. The message about missing threads does not appear, since 1 + 0 is not 0.

RunOne already has the pair of handlers that I need for the report, one for std::exception and one for anything else. I move them into ReportException, which rethrows the exception being handled and takes the start of the sentence as an argument. RunOne passes "Work", so its two texts come out exactly as they are now, and anything that looks for them in the log still finds them. The reports are also filed under AddWork as before.

TakeFreeWork has a smaller weakness of the same sort. It passes a raw new[] pointer to m_chunks.emplace_back. If the vector has to grow and that allocation throws, no unique_ptr owns the chunk yet, and its 16 pieces leak. Giving the chunk an owner first closes this. The exception still reaches the caller there, which is right, because at that point no piece has been handed out.

A test can pin down the texts for work that throws a std::exception and for work that throws something else, and that the batch becomes done in both cases. It can also check that a batch with more pieces than m_maxThreads still runs every piece, since the loop in OpenGate now ends early. The oneTBB failure itself is hard to provoke from outside, because the arenas offer no hook for it, so the counter rollback mostly has to be checked by reading.

@@ -32,7 +32,9 @@
 {
     std::lock_guard lock(m_lock);
     if (!m_free) {
-        auto& chunk = m_chunks.emplace_back(new WorkerThreadWork[WORK_CHUNK]);
+        // Has an owner before the vector grows, which may throw.
+        std::unique_ptr<WorkerThreadWork[]> owned(new WorkerThreadWork[WORK_CHUNK]);
+        auto& chunk = m_chunks.emplace_back(std::move(owned));
         for (size_t i = 0; i < WORK_CHUNK; ++i) {
             chunk[i].next = m_free;
             m_free = &chunk[i];
@@ -76,6 +78,19 @@
 thread_local WorkerThreadBatch* doneList = nullptr;
 thread_local bool completing = false;
 
+/// Reports the exception that is being handled, so it is for catch blocks only. `what` begins the message and says what
+/// of the batch threw.
+void ReportException(const WorkerThreadBatch& batch, const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        BATCH_ASSERT("AddWork", "%s of batch \"%s\" threw an exception: %s", what, batch.m_name.ToChar(), error.what());
+    } catch (...) {
+        BATCH_ASSERT("AddWork", "%s of batch \"%s\" threw an exception", what, batch.m_name.ToChar());
+    }
+}
+
 } // namespace
 
 bool details::RunsWorkOf(const WorkerThreadBatch& batch)
@@ -88,13 +103,23 @@
     return false;
 }
 
-// Hands one more task to oneTBB unless as many threads as may are on their way already.
+// Hands one more task to oneTBB unless as many threads as may are on their way already. A failure of oneTBB is reported
+// and goes no further; the work stays in the batch for the threads that are on their way, or for the next attempt.
 void WorkerThreadScheduler::Impl::ScheduleNolock(WorkerThreadBatch& batch)
 {
     if (batch.m_scheduled + batch.m_running < batch.m_maxThreads) {
         ++batch.m_scheduled;
         WorkerThreadBatch* target = &batch;
-        m_arenas[batch.m_level].enqueue([this, target] { RunScheduled(*target); });
+        try {
+            m_arenas[batch.m_level].enqueue([this, target] { RunScheduled(*target); });
+        } catch (...) {
+            --batch.m_scheduled; // there is no task that would do it
+            ReportException(batch, "Scheduling work");
+            if (batch.m_scheduled + batch.m_running == 0) {
+                BATCH_ASSERT("AddWork", "Work of batch \"%s\" is left waiting: no thread is on its way to it",
+                             batch.m_name.ToChar());
+            }
+        }
     }
 }
 
@@ -137,10 +162,8 @@
     try {
         HProfileSample sample(batch.m_name.ToChar());
         work->run(work->storage);
-    } catch (const std::exception& error) {
-        BATCH_ASSERT("AddWork", "Work of batch \"%s\" threw an exception: %s", batch.m_name.ToChar(), error.what());
     } catch (...) {
-        BATCH_ASSERT("AddWork", "Work of batch \"%s\" threw an exception", batch.m_name.ToChar());
+        ReportException(batch, "Work");
     }
     work->drop(work->storage);
     runningWork = running.outer;
@@ -157,8 +180,13 @@
     {
         std::lock_guard lock(batch.m_lock);
         batch.m_released.store(true, std::memory_order_relaxed);
+        // Ends early when a call schedules nothing: the limit is reached, or oneTBB failed and one report is enough.
         for (WorkerThreadWork* work = batch.m_first; work; work = work->next) {
+            const int before = batch.m_scheduled;
             ScheduleNolock(batch);
+            if (batch.m_scheduled == before) {
+                break;
+            }
         }
     }
     LowerRemaining(batch);
@@ -203,18 +231,23 @@
 }
 
 // Runs work of the batch or, when it is held back, of what it waits for. False when there was none to run. `visits`
-// bounds the search in graphs where many ways lead to one batch.
+// bounds the search in graphs where many ways lead to one batch. Work that may not be helped with, and that no thread
+// is on its way to since oneTBB failed, is scheduled again.
 bool WorkerThreadScheduler::Impl::Help(WorkerThreadBatch& batch, int& visits)
 {
     if (visits-- <= 0 || batch.IsIdle()) {
         return false;
     }
-    if (batch.m_flags & WORKER_BATCH_HELPABLE) {
+    {
         std::unique_lock lock(batch.m_lock);
-        if (batch.m_released.load(std::memory_order_relaxed) && batch.m_first && batch.m_running < batch.m_maxThreads) {
+        const bool hasWork = batch.m_released.load(std::memory_order_relaxed) && batch.m_first;
+        if (hasWork && (batch.m_flags & WORKER_BATCH_HELPABLE) && batch.m_running < batch.m_maxThreads) {
             ++batch.m_running;
             lock.unlock();
             return RunWork(batch);
+        }
+        if (hasWork && batch.m_scheduled + batch.m_running == 0) {
+            ScheduleNolock(batch);
         }
     }
     for (const auto& predecessor : batch.m_predecessors) {
